The picker tests poll with a hand-written deadline loop twice: once for the picker to open and once for it to end. The deadline, the pause between checks and the order of the checks are repeated, so the two waits can drift apart. Keep that timing logic in one place, with the same outcomes, failure messages and precedence between them as today.

`picker_opens` and `picker_ended` contain the same loop. Each computes `end` from `steady_clock` and `ready_deadline`, tests a condition, fails once the clock reaches `end`, and otherwise sleeps 20 ms before testing again. What differs is the condition and the text of the failure. Someone who changes the polling interval or the comparison with `end` in one function has to remember the other, and nothing in the code would reveal that they no longer agree.

The complication is that `picker_opens` has three outcomes, not two. On each pass it looks for the pid file, then asks `program_running()`, and only then looks at the clock. That order matters: a pid file that exists counts as success even if the program has since ended, and a program that has ended is reported as such even if the deadline has also passed. A shared wait that only took "the file exists" as its condition would lose the early exit and sit out the whole deadline after the program died.

I therefore add a small static helper to the fixture, `comes_true`, which takes a predicate and returns whether it held before the deadline. In `picker_opens` the predicate stores the result of `fs::exists(file)` in `opened` and stops the wait when the picker has opened or the program no longer runs. After the wait, a false result means the deadline passed, and a true result with `opened` still false means the program ended first. Having the helper return an `AssertionResult` with a message would be an alternative, but it would need a way to carry the second failure of `picker_opens`, so a plain `bool` keeps the messages with the functions that own them.

Suppose the pid file never appears and the program ends after about 50 ms. Today the first pass that finds `program_running()` false returns "the program ended before the picker opened". With the helper, the predicate returns true on that same pass with `opened` false, and the same message comes back. If the program keeps running without a picker, the predicate stays false until the clock reaches `end`, and the result is "no picker opened within the deadline", as now. For `picker_ended`, a pid of 4321 that never ends still gives "the picker (pid 4321) is still there", while one that has already ended succeeds on the first check without any sleep.

Storing `opened` inside the predicate, instead of calling `fs::exists` again after the wait, also avoids a race: a file that appeared between the last pass and a second check could otherwise change the verdict. `program_running` is still not called once the file is there, because `||` short-circuits. No new test is needed, since this is test support code and both waits keep their signatures and results; the existing picker tests should pass unchanged and exercise the success path of each.

@@ -64,17 +64,29 @@
         return l;
     }
 
+    // True once done() holds; false when it still doesn't at the deadline.
+    static bool comes_true(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + ready_deadline;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // The picker open: its pid.
     testing::AssertionResult picker_opens(const std::function<bool()>& program_running)
     {
         const std::string file = folder + "/picker_pid";
-        const auto end = std::chrono::steady_clock::now() + ready_deadline;
-        while (!fs::exists(file)) {
-            if (!program_running()) return testing::AssertionFailure() << "the program ended before the picker opened";
-            if (std::chrono::steady_clock::now() >= end)
-                return testing::AssertionFailure() << "no picker opened within the deadline";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The wait is over early when the program ended without a picker.
+        bool opened = false;
+        const bool in_time = comes_true([&] {
+            opened = fs::exists(file);
+            return opened || !program_running();
+        });
+        if (!in_time) return testing::AssertionFailure() << "no picker opened within the deadline";
+        if (!opened) return testing::AssertionFailure() << "the program ended before the picker opened";
         picker = std::atoi(read_file(file).c_str());
         if (picker <= 0) return testing::AssertionFailure() << "the picker's pid file holds " << read_file(file);
         // This test's stand-in: its environment names this test's pid file.
@@ -84,12 +96,8 @@
 
     testing::AssertionResult picker_ended()
     {
-        const auto end = std::chrono::steady_clock::now() + ready_deadline;
-        while (!process_ended(picker)) {
-            if (std::chrono::steady_clock::now() >= end)
-                return testing::AssertionFailure() << "the picker (pid " << picker << ") is still there";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!comes_true([&] { return process_ended(picker); }))
+            return testing::AssertionFailure() << "the picker (pid " << picker << ") is still there";
         return testing::AssertionSuccess();
     }
 
